The worker command test is meant to show that a call is answered exactly once, but it stops after the first UI task, so a duplicate answer would go unnoticed. The test should catch a duplicate that follows promptly, and should report directly when no UI task ran before the deadline.

The dispatcher promises to answer a call exactly once, on the UI thread. For a worker command, the test calls `executor.drain(1)` and then asserts that `answers` holds one element. `drain` stops as soon as `count` tasks have run, so a second posted answer would stay in `ui_`, and the vector would still hold one entry. The assertion can therefore detect a missing answer but not a duplicate one.

Simply calling `drain(1)` again would catch the duplicate, but a correct dispatcher would then make every run sit through the full 30 seconds. I prefer to give `drain` an optional wait per task, with 30 seconds as the default, so that `drain(1)` waits as long as it does now. Checking whether `ui_` is empty straight after the first answer would be cheaper, but it would race with a pool thread that is still about to post. Since `drain` can also stop early, it should return how many tasks it ran. The comment saying that a timeout just returns must change to match.

Suppose a faulty dispatcher posts two answers in quick succession. At present `drain(1)` runs the first, the size is 1 and the test passes. With a further `drain(1, std::chrono::milliseconds(200))`, the second task runs too, the size becomes 2 and the final check fails. If nothing is posted at all, the first `drain(1)` returns 0 after 30 seconds, and the assertion on that count fails with a message about the deadline.

The short wait has a limit: a duplicate that arrives after 200 milliseconds is still missed. That error is only in the lenient direction, because a slow machine cannot make a correct dispatcher fail. The price is about 200 milliseconds per passing run. I compare `answers.size()` after the second drain instead of requiring that it ran no task, because the promise concerns answers, and an unrelated UI task would not break it.

@@ -34,18 +34,18 @@
     ui_.push_back(std::move(task));
     posted_.notify_all();
   }
-  // Runs UI tasks until `count` have run or a generous deadline passes.
-  void drain(size_t count) {
-    // The deadline restarts for each awaited task, so drain(2) may wait up to twice 30 seconds. A
-    // timeout just returns without a failure, so the caller must check afterwards that the
-    // expected answer came.
+  // Runs UI tasks until `count` have run or none arrives within `patience`, which is generous
+  // unless the caller shortens it. Returns how many ran.
+  size_t drain(size_t count, std::chrono::milliseconds patience = std::chrono::seconds(30)) {
+    // The deadline restarts for each awaited task, so drain(2) may wait up to twice `patience`. A
+    // timeout is no failure in itself, so a caller that needs the tasks must check the result.
     for (size_t done = 0; done < count;) {
       std::function<void()> task;
       {
         std::unique_lock lock(mutex_);
         // The predicate covers both a spurious wake-up and a task posted before the wait began,
         // which would otherwise have its notification lost.
-        if (!posted_.wait_for(lock, std::chrono::seconds(30), [&] { return !ui_.empty(); })) return;
+        if (!posted_.wait_for(lock, patience, [&] { return !ui_.empty(); })) return done;
         task = std::move(ui_.front());
         ui_.pop_front();
       }
@@ -54,6 +54,7 @@
       task();
       ++done;
     }
+    return count;
   }
 
  private:
@@ -262,8 +263,12 @@
   EXPECT_TRUE(answers.empty());  // not answered inside the call
   // The answer is delivered here, on the test thread, so the vector needs no lock. However fast
   // the worker was, its answer stays queued until this point.
-  executor.drain(1);
+  ASSERT_EQ(executor.drain(1), 1u) << "no UI task ran before the deadline";
   ASSERT_EQ(answers.size(), 1u);
+  // A second answer would be another UI task, so give it a moment to arrive. One that comes later
+  // still goes unnoticed, but a slow machine cannot make a correct dispatcher fail here.
+  executor.drain(1, std::chrono::milliseconds(200));
+  EXPECT_EQ(answers.size(), 1u) << "answered more than once";
 }
 
 TEST(BridgeKey, IsTwentyZ85CharactersAndFreshEachTime) {
